The one-way trip tests check which points a trip leaves out and why, but no expectation uses `left_off_trip`, the reason for a point that can travel on yet still cannot share a trip with the points served. Please cover streets that fork and meet again, for point routing and mission routing, including a fork whose nearer branch is the dearer one. On the random one-way streets, the reasons given by point routing should be checked against the all-pairs costs. In the shared mission cases, each reason should be tied to its own mission, because swapped reasons mislead the user.

The tests look closely at how many points a trip serves and what it costs, and less closely at the reason given for each point left out. `LeftOutReason` has five values, and `left_off_trip` is the one that no expectation uses. It is also the easiest to confuse with another value, because both `left_off_trip` and `left_dead_end` apply to a point that the base can reach but that the chosen trip does not serve.

`DeadEndTown` cannot produce that situation today. Its one-way streets down lead to nodes 4 and 7, and neither leads on to another point, so a reachable point that an open trip drops there is always a dead end. The reason I want needs two points that do not reach each other while both reach a third. A trip can then take only one of the two before the third, and the one left behind is plainly not a dead end.

I therefore extend the town with a one-way fork. The base reaches 8 for 3 and 9 for 4, 8 reaches 10 for 2, and 9 reaches 10 for 4. For the points 8, 9 and 10, the trip through 8 costs 5 and the trip through 9 costs 8. Both serve two points, so the cheaper one wins and 9 is left out with `left_off_trip`. Under the present `nodes(8)`, ids 8 to 10 do not exist, so this input cannot even be written.

I considered joining the existing nodes 4 and 7 to a common node instead of adding separate ones. That would make the comment that calls them dead ends false for the town as a whole, and the current cases would then depend on reachability being judged among the requested points only. Separate nodes avoid that question: nothing leads from the new nodes back to the base, so the costs between the older nodes cannot change.

The table gets three cases. The plain fork is the basic one. The fork beside a dead end uses the points 4, 8, 9 and 10 and expects 4 as `left_dead_end` and 9 as `left_off_trip`, so both reasons have to appear correctly in one result. The round trip expects `left_no_return` for 8, 9 and 10, because the missing way back is what rules them out, whatever shape the fork has.

Node 8 is the branch that is both nearer and cheaper, and that is deliberate. The table expects the best cost from the heuristic methods too, and I do not want to demand a global choice from them that their contract may not promise. The opposite arrangement, where the nearer branch is the dearer one, goes into separate tests that use the exact search and the mission routing, both of which report whether their trip is proved best.

For `exactTrip` I use three points with start costs 1, 2 and 3, a leg of 5 from the first to the last and a leg of 1 from the second to the last. Going to the nearest point first costs 1 + 5 = 6, while the other branch costs 2 + 1 = 3. The expected order is `{1, 2}` with cost 3. The same problem also shows the group structure: there are three groups, neither branch reaches the other or is a sink, and there are two largest sets, each containing the last point.

I do not fix the order of those two sets when they weigh the same, because the declared contract only promises heaviest first. The test sorts them before comparing. With weights 1, 3 and 1 the order is determined, since the set through the second point weighs 4 and the other weighs 2, so there I do check which comes first.

The mission test builds the same fork as streets with three free orders. It expects the orders at nodes 2 and 3 to be kept in that sequence, a cost of 3, and the order at node 1 to be left out with `left_off_trip`. It also checks the schedule status `"left out"` as a literal. The shared mission cases compare the status with whatever `leftOutStatus` returns, so on their own they cannot notice a wrong text.

Those shared mission cases have a second weakness. They copy the reasons and the expected reasons, sort both lists and compare them, which loses the link between a reason and its mission. Suppose the fork beside a dead end reported `left_off_trip` for 4 and `left_dead_end` for 9. Both sorted lists would still be equal and the check would pass. Comparing maps from node id to reason makes that swap fail. I keep a comparison of the list sizes beside it, so no existing guarantee is lost.

Hand-made cases fix only the shapes I think of, so I also want the random streets to check reasons. The all-pairs costs are already computed in both random point tests, and they are enough to judge a reason independently of the router. `left_unreached` needs a missing leg from the start, and `left_no_return` needs a round trip with no leg back. The other two need a point that is usable, and they differ in what that point can reach.

One shape is ambiguous, namely several points that reach one another and nothing else. Each of them reaches another point, yet the group as a whole is a dead end. The contract can be read either way for them, so the helper accepts both reasons there. A point that reaches nothing must be a dead end, and a point that reaches another point with no way back must not be called one. Likewise, a point that the start cannot reach and that cannot return on a round trip may carry either of those two reasons.

In the larger random test I apply the check to the result of the permutation method and to the greedy result, since both are already computed there. I do not add a minimum count of `left_off_trip` results over the seeds. Such a fork is probably common on these streets, but I have no derived number to rely on, and the hand-made cases already guarantee that the reason occurs.

Finally, the status text deserves a case of its own. For the points 1, 3, 4, 8, 9 and 10, the best open trip serves 1, 3, 8 and 10 for 2 + 4 + 5 + 2 = 13. The text should then name node 4 among the points from which nothing can be reached, and node 9 in a separate entry after it, because entries follow the order of the reasons. I check the beginning in full and the end as `": node 9"`, and leave the wording of the off-trip reason open, because the declared contract does not spell it out.

@@ -33,15 +33,22 @@
 //            3       5         one way down: 4 and 7 are dead ends
 //            v       v
 //            4       7
+//
+//   0 --3-> 8 --2-> 10         a one-way fork that meets again at the dead end 10: 8 and 9 do not
+//   0 --4-> 9 --4-> 10         reach each other
 struct DeadEndTown : TestGraph {
     DeadEndTown() {
-        nodes(8);
+        nodes(11);
         edge(0, 1, 2.0);
         edge(0, 2, 1.0);
         edge(2, 3, 1.0);
         edge(0, 4, 3.0, DBL_MAX);
         edge(2, 7, 5.0, DBL_MAX);
         edge(6, 0, 1.0, DBL_MAX);
+        edge(0, 8, 3.0, DBL_MAX);
+        edge(0, 9, 4.0, DBL_MAX);
+        edge(8, 10, 2.0, DBL_MAX);
+        edge(9, 10, 4.0, DBL_MAX);
         // node 5 has no street at all
     }
 };
@@ -78,6 +85,22 @@
          {NetworkTool::left_no_return, NetworkTool::left_no_return},
          -1},
         {"only dead ends", {4, 7}, false, 3.0, {7}, {NetworkTool::left_dead_end}, 4},
+        // 8 10 costs 5, 9 10 costs 8: 9 is left out, but it leads on to 10 and is no dead end.
+        {"fork", {8, 9, 10}, false, 5.0, {9}, {NetworkTool::left_off_trip}, 10},
+        {"fork beside a dead end",
+         {4, 8, 9, 10},
+         false,
+         5.0,
+         {4, 9},
+         {NetworkTool::left_dead_end, NetworkTool::left_off_trip},
+         10},
+        {"fork, round trip",
+         {1, 3, 8, 9, 10},
+         true,
+         8.0,
+         {8, 9, 10},
+         {NetworkTool::left_no_return, NetworkTool::left_no_return, NetworkTool::left_no_return},
+         -1},
         {"everything at once",
          {1, 3, 4, 5, 6, 7},
          false,
@@ -147,6 +170,22 @@
               "1 point(s) left out, nothing can be reached from them: node 7");
 }
 
+TEST(OneWayTrips, StatusNamesAPointOffTheTripApartFromTheDeadEnd) {
+    DeadEndTown g;
+    std::vector<Route> routes;
+    LegCache cache;
+    const auto result = NetworkTool::routeOrder(
+        g.net, g.n[0], NodeSet{g.n[1], g.n[3], g.n[4], g.n[8], g.n[9], g.n[10]}, false,
+        NetworkTool::routing_permutations, {}, routes, cache, nullptr, nullptr);
+    // 1 3 8 10 costs 13, 1 3 9 10 costs 16, and 1 3 4 serves one point less.
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_DOUBLE_EQ(routes[0]._cost, 13.0);
+    const QString text = NetworkTool::describeRouting(result);
+    EXPECT_TRUE(text.startsWith("every order tried, proved best; 1 point(s) left out, nothing can be "
+                                "reached from them: node 4; 1 point(s) left out, "));
+    EXPECT_TRUE(text.endsWith(": node 9"));
+}
+
 // Every subset of the points and every order of it, over all-pairs costs: the most points a trip
 // can visit with every leg travelled (and back to the start for a round trip), then the least cost.
 struct BestTrip {
@@ -199,6 +238,36 @@
         top = std::max(top, most[j]);
     }
     return top;
+}
+
+// Whether `why` is true of the left-out point p, by the all-pairs costs. Points that reach only one
+// another may be called a dead end or off the trip.
+bool reasonHolds(const std::vector<std::vector<double>>& d, int start, const std::vector<int>& points, int p,
+                 bool roundTrip, NetworkTool::LeftOutReason why) {
+    const bool reached = d[start][p] < DBL_MAX;
+    const bool returns = !roundTrip || d[p][start] < DBL_MAX;
+    bool reachesAny = false;  // another point
+    bool leadsOn = false;     // another point that does not reach p
+    for (int q : points) {
+        if (q == p || d[p][q] == DBL_MAX) continue;
+        reachesAny = true;
+        if (d[q][p] == DBL_MAX) leadsOn = true;
+    }
+    if (why == NetworkTool::left_unreached) return !reached;
+    if (why == NetworkTool::left_no_return) return !returns;
+    if (why == NetworkTool::left_dead_end) return reached && returns && !leadsOn;
+    if (why == NetworkTool::left_off_trip) return reached && returns && reachesAny;
+    return false;  // no suppliers among points
+}
+
+void expectReasonsHold(const std::vector<std::vector<double>>& d, const std::vector<int>& points,
+                       bool roundTrip, const NetworkTool::RoutingResult& result) {
+    ASSERT_EQ(result.leftOut.size(), result.leftOutWhy.size());
+    for (std::size_t i = 0; i < result.leftOut.size(); ++i) {
+        const int p = result.leftOut[i]->_id;
+        EXPECT_TRUE(reasonHolds(d, 0, points, p, roundTrip, result.leftOutWhy[i]))
+            << "node " << p << ", reason " << int(result.leftOutWhy[i]);
+    }
 }
 
 // Random streets with many one-way ones: few points reach every other.
@@ -255,6 +324,7 @@
             if (best.count > 0) {
                 EXPECT_NEAR(routes[0]._cost, best.cost, 1e-9 * (1.0 + best.cost));
             }
+            expectReasonsHold(d, g.points, roundTrip, result);
             if (best.count < count) ++partial;
             // The same legs through Held–Karp over every subset.
             OrderProblem problem(count);
@@ -303,6 +373,8 @@
             ASSERT_EQ(greedy.size(), 1u);
             EXPECT_TRUE(NetworkTool::routeFeasible(routes[0]));
             EXPECT_LE(routes[0]._cost, greedy[0]._cost * (1.0 + 1e-12));
+            expectReasonsHold(d, g.points, roundTrip, result);
+            expectReasonsHold(d, g.points, roundTrip, byGreedy);
         }
     }
 }
@@ -320,6 +392,33 @@
         EXPECT_EQ(found.cost, 2.0);
         EXPECT_TRUE(found.proved);
     }
+}
+
+TEST(OneWayTrips, AForkIsTwoSetsAndTheCheaperBranchWinsThoughTheOtherIsNearer) {
+    //  start -1-> a -5-> c,  start -2-> b -1-> c
+    OrderProblem p(3);  // a b c
+    p.fromStart = {1, 2, 3};
+    p.leg(0, 2) = 5;
+    p.leg(1, 2) = 1;
+    const TripGroups groups = NetworkTool::tripGroups(p);
+    ASSERT_EQ(groups.count, 3);
+    EXPECT_FALSE(groups.groupReaches(groups.group[0], groups.group[1]));
+    EXPECT_FALSE(groups.groupReaches(groups.group[1], groups.group[0]));
+    EXPECT_FALSE(groups.isSink(groups.group[0]));
+    EXPECT_FALSE(groups.isSink(groups.group[1]));
+    EXPECT_TRUE(groups.isSink(groups.group[2]));
+    std::vector<std::vector<int>> sets;
+    for (const TripSet& s : NetworkTool::maximalTrips(groups, {}, true, 16).sets) sets.push_back(s.points);
+    std::sort(sets.begin(), sets.end());
+    EXPECT_EQ(sets, (std::vector<std::vector<int>>{{0, 2}, {1, 2}}));
+    const TripSets weighed = NetworkTool::maximalTrips(groups, {1, 3, 1}, false, 16);
+    ASSERT_EQ(weighed.sets.size(), 2u);
+    EXPECT_EQ(weighed.sets[0].points, (std::vector<int>{1, 2}));
+    EXPECT_EQ(weighed.sets[0].weight, 4);
+    const OrderSearch found = NetworkTool::exactTrip(p, nullptr);
+    EXPECT_EQ(found.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(found.cost, 3.0);
+    EXPECT_TRUE(found.proved);
 }
 
 TEST(OneWayTrips, SearchesAskedToStopPublishNothing) {
@@ -435,12 +534,41 @@
         EXPECT_EQ(named, expected);
         for (std::size_t i = 0; i < result.leftOut.size(); ++i)
             EXPECT_EQ(result.leftOut[i]->_schedule_status, NetworkTool::leftOutStatus(result.leftOutWhy[i]));
-        Why why = result.leftOutWhy;
-        Why expectedWhy = c.why;
-        std::sort(why.begin(), why.end());
-        std::sort(expectedWhy.begin(), expectedWhy.end());
+        // By node: each reason belongs to its own mission, whatever the order of the list.
+        std::map<int, NetworkTool::LeftOutReason> why, expectedWhy;
+        for (std::size_t i = 0; i < result.leftOut.size(); ++i)
+            why[result.leftOut[i]->_node->_id] = result.leftOutWhy[i];
+        for (std::size_t i = 0; i < c.leftOut.size(); ++i) expectedWhy[c.leftOut[i]] = c.why[i];
+        EXPECT_EQ(result.leftOutWhy.size(), c.why.size());
         EXPECT_EQ(why, expectedWhy);
     }
+}
+
+TEST(OneWayMissions, AForkIsServedByTheCheaperBranchThoughTheOtherIsNearer) {
+    // 0 -> 1 -> 3 costs 1 + 5, 0 -> 2 -> 3 costs 2 + 1.
+    TestGraph g;
+    g.nodes(4);
+    g.edge(0, 1, 1.0, DBL_MAX);
+    g.edge(0, 2, 2.0, DBL_MAX);
+    g.edge(1, 3, 5.0, DBL_MAX);
+    g.edge(2, 3, 1.0, DBL_MAX);
+    Missions ms;
+    std::vector<Mission*> list;
+    for (int p : {1, 2, 3}) list.push_back(ms.order(g.n[static_cast<std::size_t>(p)]));
+    const std::vector<Mission*> given = list;
+    std::vector<Route> routes;
+    LegCache cache;
+    int served = 0;
+    const auto result = NetworkTool::routeMissions(g.net, g.n[0], list, false, routes, cache, nullptr,
+                                                   nullptr, &served, 1.0, kEight);
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(list, (std::vector<Mission*>{given[1], given[2]}));
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_DOUBLE_EQ(routes[0]._cost, 3.0);
+    EXPECT_TRUE(result.provedBest);
+    EXPECT_EQ(result.leftOut, (std::vector<Mission*>{given[0]}));
+    EXPECT_EQ(result.leftOutWhy, (Why{NetworkTool::left_off_trip}));
+    EXPECT_EQ(given[0]->_schedule_status, "left out");
 }
 
 // Every order of every subset of the missions (suppliers before their orders) that travels every leg,
